The spell checker mishandles accented letters stored as a base letter plus combining marks, a form that pasted text can contain. A decomposed "naïve" is split at the mark, and its pieces "nai" and "ve" are looked up and flagged separately, even when the list contains "naïve".

Combining marks should count as part of the word they sit in, and a flagged range should cover the whole word, marks included. Both spellings of an accented letter should be treated alike in checking, suggestions, learning and ignoring, including for list entries and previously learned words. A lone accented letter should stay unchecked.

The fault starts in the word pattern. It accepts runs of `\p{L}`, optionally joined by a single apostrophe, and a combining mark such as U+0308 is in category M, not L. The pattern therefore ends a word at the mark and begins another at the next letter. The text looks the same on screen in both spellings, so an author has no way to tell why one "naïve" passes and another is underlined.

Take "nai\u0308ve", which is six UTF-16 units. The present pattern gives two matches: "nai" at 0 with length 3, and "ve" at 4 with length 2. Both have at least two units, so both get past `length < 2` and go to `_isCorrect`. With a list that contains "naïve" but neither fragment, `checkLoaded` pushes the issues {0, 3} and {4, 2}. The precomposed spelling of the same word gives one match of length 5 and no issue.

The split can also hide a mistake. In "cat\u0301" the present pattern matches only "cat", so the word passes if "cat" is in the list, although the text has an accent on the "t". Once marks belong to the word, that token is looked up with its accent and is reported unless the list or the author's own words contain it. I think this is right, because the checker should judge the word that is written.

Widening the pattern is not enough by itself. The whole token would then be "nai\u0308ve", while the list most likely holds "na\u00EFve", and `QString` comparison works on code units. `normalize` only lowers the case and replaces the typographic apostrophe, so the two would still differ. The lookup needs one canonical spelling, and Qt already provides it through `QString::normalized` with `NormalizationForm_C`. I prefer the composed form to the decomposed one because an accented letter with a precomposed code point is then a single unit, which suits anything that measures words by their length.

The obvious alternative is to compose the complete text at the start of `checkLoaded` and leave the pattern alone. That breaks the positions. Issues are built from `capturedStart()` and `length`, and these have to refer to the text the caller passed in. After composing "nai\u0308ve" every later offset would be one too small, and I would need a map back to the original. It would also leave out letters that have no precomposed form, since their marks would still split the word. Matching on the original text and composing only the words for lookup avoids both problems.

So the pattern becomes a letter followed by any number of letters or marks, and the part after an apostrophe has the same shape. Each part still has to begin with a letter, so a stray mark cannot start a word and an apostrophe still needs a letter behind it. Digits and hyphens split words as they do now. For "nai\u0308ve" this gives one match at 0 with length 6. `normalize` turns it into the five-unit "naïve", and a list containing that word produces no issue. If the word is absent, there is a single issue {0, 6}, which covers the mark as well.

The minimum length needs care. Today a decomposed "é" standing alone matches only its "e", has length 1 and is skipped. With the wider pattern the same text has length 2, so `length < 2` would let it through and it would be reported. The rule therefore has to count characters without their marks. A small helper, `tooShortToCheck`, does this: it returns false as soon as it has seen two units that are not marks. For a word without marks its answer is the same as the size comparison.

The word list needs the same treatment on its side. `parseWordList` stores each trimmed line as it stands, so a list saved with decomposed accents would stop matching once lookups are composed. I compose each entry before the duplicate test, which also means that two spellings of one word become one entry. The length test there uses the same helper, so a line with a single accented letter is skipped in either spelling. Letter case and apostrophes in the entries stay as written, because changing those is a separate question.

Learned words are the place that is easiest to forget. `_install` copies the stored strings directly into `m_learned` and `m_learnedOrder`. A word learned earlier in decomposed form would remain in the set, but no composed lookup would find it again, and the author would see it underlined once more. I compose each stored word as it is installed. I use only the composition there, not the full `normalize`, so that an entry's case is not altered along the way. The stored value remains a list of strings, and the composed spelling probably reaches the store the next time a word is learned.

Putting the composition into `normalize` should also cover suggestions, learning and ignoring, since those probably all go through it by way of the trimming variant; I still have to check that none of them bypasses it. I lower the case first and compose afterwards, so the result is in composed form whatever the case mapping returns. Callers of the public `normalize` get a different string only for words that are not already composed after lowering.

Scripts that write vowels as marks are affected too. Their words are now matched whole instead of being cut at each mark, so a word missing from the list gives one range where it could give several fragments. For an English list such words are unknown either way, and one complete range is the more useful report.

A test should pin the decomposed "naïve" against a list with the composed word, and the reverse, both without issues. It should also expect exactly {0, 6} when the word is missing, and nothing for a lone "e\u0301". Another case should start with a decomposed word in the preferences and check its composed spelling. Finally, a word after a decomposed one should keep its offset in the original text, because that is what composing the whole text would break.

@@ -3,7 +3,8 @@
  * first wait for the load, which parses the file on a pool thread and then installs the list and
  * the stored learned words; the work itself is done by the synchronous "Loaded" methods. Text and
  * words are normalised before lookup, and the list, the learned words and the ignored words
- * together decide what counts as correct. Suggestions come from the list alone.
+ * together decide what counts as correct. An accented letter counts the same whether the text holds
+ * it as one code point or as a letter with combining marks. Suggestions come from the list alone.
  */
 #include "studio/services/dictionary_spell_checker.h"
 
@@ -45,11 +46,29 @@
           {}};
 }
 
-// Letters of any script, joined by single apostrophes (straight or typographic).
+// The canonical composed form (NFC): "e" followed by U+0301 becomes the single unit U+00E9. The list,
+// the learned words and the lookups all use it, since QString compares code units and would take the
+// two spellings for different words.
+QString composed(const QString& word) { return word.normalized(QString::NormalizationForm_C); }
+
+// Whether a word has fewer than two characters, a combining mark counting with its letter. The size
+// alone would not do: a decomposed "é" has two units and is still a single letter.
+bool tooShortToCheck(QStringView word) {
+  int characters = 0;
+  for (const QChar c : word) {
+    if (c.isMark()) continue;
+    if (++characters == 2) return false;
+  }
+  return true;
+}
+
+// Letters of any script with their combining marks, joined by single apostrophes (straight or
+// typographic).
 const QRegularExpression& wordPattern() {
   // "don't" is one match, while "dogs'" yields only "dogs" because an apostrophe needs a letter
-  // after it. Digits and hyphens split words.
-  static const QRegularExpression pattern(QStringLiteral("\\p{L}+(?:['\u2019]\\p{L}+)*"),
+  // after it. Digits and hyphens split words. A mark continues a word but cannot begin one, so a
+  // decomposed "naïve" is one match of six units, not "nai" and "ve".
+  static const QRegularExpression pattern(QStringLiteral("\\p{L}[\\p{L}\\p{M}]*(?:['\u2019]\\p{L}[\\p{L}\\p{M}]*)*"),
                                           QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
@@ -107,16 +126,16 @@
 DictionarySpellChecker::DictionarySpellChecker(QString wordListPath, Preferences* preferences)
     : m_path(std::move(wordListPath)), m_preferences(preferences) {}
 
-// Takes one word per line; trimming also removes the "\r" of Windows line ends. Entries keep their
-// spelling while lookups are lower case with straight apostrophes, so the list must be written
-// that way to match.
+// Takes one word per line; trimming also removes the "\r" of Windows line ends. Accented letters are
+// composed, as they are in lookups. Otherwise entries keep their spelling while lookups are lower
+// case with straight apostrophes, so the list must be written that way to match.
 DictionarySpellChecker::WordList DictionarySpellChecker::parseWordList(const QByteArray& utf8) {
   WordList list;
   const QString text = QString::fromUtf8(utf8);
   for (QStringView line : QStringView(text).split(u'\n')) {
-    const QString word = line.trimmed().toString();
-    // Single letters are not checked either, see checkLoaded.
-    if (word.size() < 2) continue;
+    const QString word = dictionary_spell_checker::composed(line.trimmed().toString());
+    // Single letters, accented or not, are not checked either, see checkLoaded.
+    if (dictionary_spell_checker::tooShortToCheck(word)) continue;
     // A repeated line would otherwise be suggested twice.
     if (list.words.contains(word)) continue;
     list.words.insert(word);
@@ -163,7 +182,10 @@
 // gain a word together.
 void DictionarySpellChecker::_install(std::shared_ptr<const WordList> list, const QStringList& learned) {
   m_list = std::move(list);
-  for (const QString& word : learned) {
+  for (const QString& stored : learned) {
+    // The store may hold a word with decomposed accents, which no lookup would find. Two spellings
+    // of one word become a single entry here.
+    const QString word = dictionary_spell_checker::composed(stored);
     if (m_learned.contains(word)) continue;
     m_learned.insert(word);
     m_learnedOrder.append(word);
@@ -171,7 +193,8 @@
 }
 
 QString DictionarySpellChecker::normalize(QString word) {
-  word = word.toLower();
+  // Composed last, so that the result is in composed form whatever the case mapping returns.
+  word = dictionary_spell_checker::composed(word.toLower());
   word.replace(QChar(0x2019), QLatin1Char('\''));
   return word;
 }
@@ -209,7 +232,9 @@
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
     const int length = int(match.capturedLength());
-    if (length < 2) continue;
+    // The length above counts every combining mark, as the reported range must cover them; whether
+    // the token is a single letter is decided without them.
+    if (dictionary_spell_checker::tooShortToCheck(match.capturedView())) continue;
     if (!_isCorrect(match.capturedView())) issues.push_back({int(match.capturedStart()), length});
   }
   return issues;
